The table-driven freeze test pushes a crate but applies no torque to it, so nothing there shows that the rotation flags stop turning. `FreezePositionY` and `FreezePositionZ` are covered only as part of the combined mask. A mistake in a single axis could go unnoticed.

Please cover turning as well as movement, and each of the six freeze flags separately, including that the other axes stay free. Also cover a body held at its height against gravity while it slides, and a freeze that is lifted again. The existing freeze expectations must stay.

`FreezeFlagsActPerAxis` has four rows, and each one names a set of flags, a push direction and whether the crate should move. The loop applies the push as a force for ten steps and compares the distance from the start with 0.1 m. It applies no torque and never reads the rotation. The row called "rotation frozen only" therefore proves that the crate can still travel along z, but says nothing about whether its rotation is frozen.

To see how weak that is, suppose the physics side ignored the rotation bits completely. The push is 100 N on a crate with the default mass of 1 kg, so ten steps of 0.02 s move it about 100 * 0.0004 * 55 = 2.2 m. The row expects movement, 2.2 is greater than 0.1, and the test passes. With a torque about y and a check of the angle, the same fault would show up as a turn of about 15 degrees where none is allowed.

The position flags have a similar gap. `FreezePositionX` has its own rows, while y and z appear only inside `FreezePosition`. If the bits for y and z were exchanged somewhere, the combined mask would still stop everything and the x rows would still pass. A body meant to keep its height would then be free to fall, and none of these four rows would notice.

The car test, `FreezeAllHoldsACarStillUnderAPush`, does apply a torque and does compare rotations, so the full mask has some coverage for turning. It checks the linear speed at the end but not the angular one. I add that check with a limit of 0.01 rad/s. The existing angle limit of 0.05 degrees over one second already implies an average rate below that, so the new expectation follows from what the test demands today.

For the table, I keep the four existing rows with their flags, pushes and expected movement, and give each row a twist and an expected turn. The added rows apply a torque with position frozen, with rotation frozen and with x and z rotation frozen together, which is the usual way to keep something upright. Two more rows use both a push and a twist, once with no flags and once with `FreezeAll`. The row without flags matters because it proves that the load really moves and turns a free crate.

The torque has to be chosen with care, because an angle wraps. A 1 m cube of 1 kg has a moment of inertia of 1/6 kg·m², so 100 N·m would spin it at hundreds of rad/s² and the final angle would mean little. With 2 N·m the acceleration is 12 rad/s², and ten steps give 12 * 0.0004 * 55 = 0.264 rad, or about 15 degrees. A threshold of 1 degree leaves plenty of room on both sides, even if the collision shape's margin changes the inertia a little.

A table with one overall distance and one overall angle still cannot tell which axis moved. For the single flags I therefore want a separate test that pushes and twists along all three axes at once and then looks at six components: three of displacement and three of angular velocity. The component that belongs to the flag must stay within 0.001 of zero, and the other five must exceed 0.1. This catches a flag that acts on the wrong axis and also one that freezes too much.

I read `angularVelocity()` for the rotation part instead of splitting a quaternion into angles. Once a body turns about two axes together, its Euler angles mix, and a small value in one of them would be hard to interpret. The angular velocity is given in world space, and the constraints are documented as world axes, so the components line up directly. A free axis reaches about 2.4 rad/s, far above the threshold.

The cube shape is important here. Its moment of inertia is the same about every axis, so a torque gives an angular velocity along the torque and no gyroscopic coupling. A long box would let rotation about y and z leak into x as it turned, and the frozen component could then depend on solver details. The crate also has no centre-of-mass offset, so the force causes no turning and the torque does not shift the object's position.

The height test belongs with the shared fixture, because it keeps gravity on. A box starts at y = 3 with only `FreezePositionY` set, is given 2 m/s along x and runs for one second. In free fall it would drop by several metres and reach the ground within that second. With the flag it must stay within 0.001 of 3 while x reaches 2. Giving it velocity after the first step means the body is already in the world when the speed is set.

Lifting a freeze is a separate case, since the fields of `Rigidbody` may be changed at any time and the world applies them before its next step. The test loads a fully frozen crate for ten steps, sets the constraints to `None` and lets five steps pass without load. The crate must still be at its start and at rest, so force given during the freeze must not come out later. After that, the same load has to move and turn it.

Those five unloaded steps also avoid an ordering problem. A force added right after the field changes, but before the next step, may probably still be filtered by the old constraints, because the physics side only picks up the field at the step. I do not want to pin down that detail. The whole sequence takes well under a second, which should also keep the body from falling asleep before the second load.

The setup and the loading loop are now needed in three tests, so I move them into two small functions next to the fixture. One makes the floating crate and runs its first step, and the other renews the force and torque before every step. The alternative is to copy the loop into each test, but the expected 2.2 m and 15 degrees depend on the exact load, and one place for it keeps the thresholds honest. Each row still builds its own `PhysicsWorld` without ground, as it does now.

All of this describes behaviour that the program should already have, so no production code has to change. Existing limits stay where they are: the table still compares movement with 0.1 m, and the car's three present checks are untouched. The opening comment does need a small addition, because it speaks of the shared ground only, while the crate tests run in free space and also look at turning.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies through a real engine in whole fixed steps and checks where they end up: falling,
  * resting, dragged, frozen, pushed, or placed by game code. Most tests share a fixture whose
- * ground has its top at y = 0, so a resting body's expected height is half its own height. Many
+ * ground has its top at y = 0, so a resting body's expected height is half its own height; the
+ * freeze flag tests use a crate in free space instead and also check how it turns. Many
  * let the scene settle first, then change one thing and step again, so that the result can be put
  * down to that change.
  */
@@ -20,6 +21,28 @@
     void SetUp() override { world.ground(); }
     PhysicsWorld world;
 };
+
+constexpr Vec3 kCrateStart{0, 10, 0};
+
+// A crate of 1 kg in free space: no gravity, and nothing to touch in a world without ground. A cube
+// has the same moment of inertia about every axis, so a torque turns it about its own axis only.
+Rigidbody* floatingCrate(PhysicsWorld& w, uint32_t constraints) {
+    auto* rb = w.box("Crate", kCrateStart, {1, 1, 1})->addComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = constraints;
+    w.steps(1);
+    return rb;
+}
+
+// Loads the crate for ten steps with 100 N along `push` and 2 N·m about `twist`. Along a free unit
+// axis that is about 2.2 m of travel and 15 degrees of turn, well short of a full circle.
+void loadForTenSteps(PhysicsWorld& w, Rigidbody* rb, Vec3 push, Vec3 twist) {
+    for (int i = 0; i < 10; ++i) {
+        rb->addForce(push * 100.0f);
+        rb->addTorque(twist * 2.0f);
+        w.steps(1);
+    }
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndRestsOnTheGround) {
     GameObject* ball = world.engine->createObject("Ball");
@@ -62,6 +85,17 @@
     EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AFrozenHeightHoldsAgainstGravityWhileTheBodySlides) {
+    GameObject* o = world.box("Slider", {0, 3, 0}, {1, 1, 1});
+    auto* rb = o->addComponent<Rigidbody>();  // gravity stays on
+    rb->constraints = RigidbodyConstraints::FreezePositionY;
+    world.steps(1);
+    rb->setVelocity({2, 0, 0});
+    world.seconds(1);
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 2.0f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, DragOf500StopsARollingCarWithinHalfASecondAndTheOldDragLetsItRollAgain) {
     TestCar car = world.car({0, 0.1f, 0});
     world.seconds(1);  // settle on the suspension
@@ -106,6 +140,7 @@
     EXPECT_LT(Vec3::distance(car.root->transform().position(), pos), 1e-3f);
     EXPECT_LT(Quat::angle(car.root->transform().rotation(), rot), 0.05f);
     EXPECT_LT(car.body->velocity().length(), 1e-3f);
+    EXPECT_LT(car.body->angularVelocity().length(), 1e-2f);
 }
 
 TEST(RigidbodyFreezeTest, FreezeFlagsActPerAxis) {
@@ -113,32 +148,75 @@
         const char* what;
         uint32_t flags;
         Vec3 push;
+        Vec3 twist;
         bool moves;
+        bool turns;
     };
+    // What keeps a body upright: it may turn about y but not tip over.
+    const uint32_t upright = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
     const Row rows[] = {
-        {"x frozen, pushed along x", RigidbodyConstraints::FreezePositionX, {1, 0, 0}, false},
-        {"x frozen, pushed along z", RigidbodyConstraints::FreezePositionX, {0, 0, 1}, true},
-        {"all position frozen, pushed along z", RigidbodyConstraints::FreezePosition, {0, 0, 1}, false},
-        {"rotation frozen only, pushed along z", RigidbodyConstraints::FreezeRotation, {0, 0, 1}, true},
+        {"x frozen, pushed along x", RigidbodyConstraints::FreezePositionX, {1, 0, 0}, {0, 0, 0}, false, false},
+        {"x frozen, pushed along z", RigidbodyConstraints::FreezePositionX, {0, 0, 1}, {0, 0, 0}, true, false},
+        {"all position frozen, pushed along z", RigidbodyConstraints::FreezePosition, {0, 0, 1}, {0, 0, 0}, false, false},
+        {"all position frozen, twisted about y", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {0, 1, 0}, false, true},
+        {"rotation frozen only, pushed along z", RigidbodyConstraints::FreezeRotation, {0, 0, 1}, {0, 0, 0}, true, false},
+        {"rotation frozen only, twisted about y", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {0, 1, 0}, false, false},
+        {"kept upright, twisted about y", upright, {0, 0, 0}, {0, 1, 0}, false, true},
+        {"kept upright, twisted about x", upright, {0, 0, 0}, {1, 0, 0}, false, false},
+        {"nothing frozen, pushed and twisted", RigidbodyConstraints::None, {0, 0, 1}, {0, 1, 0}, true, true},
+        {"all frozen, pushed and twisted", RigidbodyConstraints::FreezeAll, {0, 0, 1}, {0, 1, 0}, false, false},
     };
     for (const Row& r : rows) {
         // A new world for each row, without ground, so that neither friction nor an earlier row
         // affects the movement.
         PhysicsWorld w;
-        GameObject* o = w.box("Crate", {0, 10, 0}, {1, 1, 1});
-        auto* rb = o->addComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->constraints = r.flags;
-        w.steps(1);
-        for (int i = 0; i < 10; ++i) {
-            rb->addForce(r.push * 100.0f);
-            w.steps(1);
+        Rigidbody* rb = floatingCrate(w, r.flags);
+        loadForTenSteps(w, rb, r.push, r.twist);
+        float moved = Vec3::distance(rb->transform().position(), kCrateStart);
+        float turned = Quat::angle(rb->transform().rotation(), Quat::identity());
+        // Comparing the two bools covers both kinds of row: frozen ones must stay within 0.1 m
+        // and 1 degree, free ones must go beyond it.
+        EXPECT_EQ(moved > 0.1f, r.moves) << r.what << " moved " << moved;
+        EXPECT_EQ(turned > 1.0f, r.turns) << r.what << " turned " << turned;
+    }
+}
+
+TEST(RigidbodyFreezeTest, ASingleFlagStopsItsOwnAxisAndLeavesTheOthersFree) {
+    // The same order as the components of `motion` below.
+    const uint32_t flags[6] = {
+        RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+        RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ,
+    };
+    for (int frozen = 0; frozen < 6; ++frozen) {
+        PhysicsWorld w;
+        Rigidbody* rb = floatingCrate(w, flags[frozen]);
+        loadForTenSteps(w, rb, Vec3::one(), Vec3::one());
+        Vec3 moved = rb->transform().position() - kCrateStart;
+        Vec3 spin = rb->angularVelocity();
+        const float motion[6] = {moved.x, moved.y, moved.z, spin.x, spin.y, spin.z};
+        for (int i = 0; i < 6; ++i) {
+            if (i == frozen)
+                EXPECT_NEAR(motion[i], 0.0f, 1e-3f) << "flag " << frozen << " on its own axis";
+            else
+                EXPECT_GT(motion[i], 0.1f) << "flag " << frozen << " on component " << i;
         }
-        float moved = Vec3::distance(o->transform().position(), {0, 10, 0});
-        // Comparing the two bools covers both kinds of row: frozen ones must stay within 0.1 m,
-        // free ones must go beyond it.
-        EXPECT_EQ(moved > 0.1f, r.moves) << r.what << " moved " << moved;
-    }
+    }
+}
+
+TEST(RigidbodyFreezeTest, ALiftedFreezeReleasesTheBodyAtRest) {
+    PhysicsWorld w;
+    Rigidbody* rb = floatingCrate(w, RigidbodyConstraints::FreezeAll);
+    loadForTenSteps(w, rb, {0, 0, 1}, {0, 1, 0});
+    rb->constraints = RigidbodyConstraints::None;
+    // What pushed it while it was frozen is spent and must not come out now.
+    w.steps(5);
+    EXPECT_LT(Vec3::distance(rb->transform().position(), kCrateStart), 1e-3f);
+    EXPECT_LT(rb->velocity().length(), 1e-3f);
+    EXPECT_LT(rb->angularVelocity().length(), 1e-3f);
+    loadForTenSteps(w, rb, {0, 0, 1}, {0, 1, 0});
+    EXPECT_GT(rb->transform().position().z, 0.1f);
+    EXPECT_GT(Quat::angle(rb->transform().rotation(), Quat::identity()), 1.0f);
 }
 
 TEST_F(RigidbodyTest, GameCodeCanPlaceADynamicBody) {
